The app store tests check a search's result mostly by program name. A card also carries an author, a description and a block count, and a wrong value in any of those would go unnoticed. Please have the tests cover the whole card. They should also check that a new query is announced to listeners, and that a card found by searching opens its own program after confirmation. On the page itself, clearing the search field should bring the full set of cards back. Operators rely on search to pick what the arm will run, so these steps need coverage.

The loop in the filter test turns each card into a map, collects its name, and uses its index to look up a program in localApps(). The only thing it compares with that program is the name. The header documents a card as index, name, author, description and blockCount, so three of the five fields pass through this loop without being examined. That is the gap I start from, because the loop already holds both the card and the program it stands for.

The query "快速" shows the difference. It gives one card, 快速归位, whose index is 2. Under the present lines the check compares localApps()[2].name() with the card's name and is satisfied. If blockCount were missing from the map, value() would give an invalid QVariant, toInt() would turn it into 0, and the test would still pass. With the new lines that 0 is compared with the size of the program's blocks(), so the missing field fails for any program that has blocks.

I take the expected author, description and block count from the program rather than writing them out as literals. The loop runs for every query row, so comparing with the source program covers each card shown without a second table of texts to maintain. It also states the actual contract, which is that a card mirrors its program. The description is an optional in Program, so I read it with value_or(QString()). An absent description and an empty text in the card then compare equal, and the test never dereferences an empty optional.

The second need is the change signal. The cards property has searchQueryChanged as its NOTIFY signal, so a QML binding reads the cards again only when that signal arrives. Calling cardsVariant() directly after setSearchQuery() cannot reveal a missing signal, because the direct call works either way. A spy on a bare AppStoreScreenState pins this down: the query "line" must announce once and leave no cards, and an empty query must announce a second time and give all three back. I do not test setting the same query twice, because the header does not say whether that notifies.

The third need is the path from a search to the programming page. A card's index refers to the built-in list, while its place on the page depends on the query, and these two are easily confused. For "快速" the card is first on the page but its index is 2. The new test takes the index from the card itself, confirms the dialog, and expects the dialog title to name 快速归位 and the route's programText to deserialize to localApps()[2]. If the page position were passed on instead, index 0 would open the first built-in program, and both checks would catch it.

I considered adding the search step to an existing navigation test, but a separate test keeps a failure easy to read. It uses the OpenStore fixture and queues the confirm answer before running the task, since an unanswered dialog would stay open while the task waits for it. I call onOpenLocalTask rather than the invokable openLocalTask, because the former returns a task that runTask can wait for and whose errors it rethrows.

The page test currently ends with the field holding a query that has removed the 快速归位 card. That leaves the return trip open, so I set the field's text to an empty string and wait for all three cards. Waiting for 快速归位 first is useful, because that card has just been shown to be absent and its return proves that the grid followed the cleared field. Each of the three checks uses QTRY_COMPARE, since delegates may be created or deleted some event loop passes after the model changes.

Nothing outside these tests has to change, and the existing checks keep their meaning. The name comparison stays, now reading from a named program reference instead of an inline lookup. The new expectations rest on the documented card fields, the property's NOTIFY signal and the meaning of the index argument. They set no new requirement on wording or timing beyond the dialog title for 快速归位.

@@ -108,9 +108,28 @@
             shown << map.value(QStringLiteral("name")).toString();
             // The card's index is its position in the full list, not among the cards shown. For
             // the query "快速" the only card is first on the page but carries index 2.
-            QCOMPARE(state.localApps()[size_t(map.value(QStringLiteral("index")).toInt())].name(), shown.last());
+            const Program& program = state.localApps()[size_t(map.value(QStringLiteral("index")).toInt())];
+            QCOMPARE(program.name(), shown.last());
+            // The rest of what the card shows comes from the same program.
+            QCOMPARE(map.value(QStringLiteral("author")).toString(), program.author());
+            QCOMPARE(map.value(QStringLiteral("description")).toString(), program.description().value_or(QString()));
+            QCOMPARE(map.value(QStringLiteral("blockCount")).toInt(), int(program.blocks().size()));
         }
         QCOMPARE(shown, expected);
+    }
+
+    // QML reads the cards again only when the signal tells it to, so each new query must send it.
+    void newQueryAnnouncesTheCards()
+    {
+        AppStoreScreenState state;
+        QSignalSpy announced(&state, &AppStoreScreenState::searchQueryChanged);
+        QCOMPARE(state.cardsVariant().size(), 3);
+        state.setSearchQuery(QStringLiteral("line"));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(state.cardsVariant().size(), 0);
+        state.setSearchQuery(QString());
+        QCOMPARE(announced.count(), 2);
+        QCOMPARE(state.cardsVariant().size(), 3);
     }
 
     void builtInProgramsSurviveTheirFile()
@@ -176,6 +195,25 @@
         // Index 3 is one past the last of the three programs. The count still stands at 1 from the
         // first call, so not even the details dialog was opened.
         QCOMPARE(dialogs.count(), 1);
+    }
+
+    void searchedCardOpensItsProgram()
+    {
+        OpenStore store;
+        auto& [navigator, dialogs, state, replaced, pushed] = store;
+        state.setSearchQuery(QStringLiteral("快速"));
+        const QVariantList cards = state.cardsVariant();
+        QCOMPARE(cards.size(), 1);
+        // The only card on the page, yet the third program of the list: its own index must be used.
+        const int index = cards.constFirst().toMap().value(QStringLiteral("index")).toInt();
+        dialogs.answerNext(DialogPurpose::confirm, true);
+        runTask(state.onOpenLocalTask(index));
+        QCOMPARE(dialogs.count(), 1);
+        const QVariantMap shown = dialogs.properties().constFirst();
+        QCOMPARE(shown.value(QStringLiteral("title")).toString(), QStringLiteral("使用 \"快速归位\""));
+        QCOMPARE(replaced.count(), 1);
+        const QString text = replaced.constFirst().at(1).toMap().value(QStringLiteral("programText")).toString();
+        QCOMPARE(Program::deserialize(text.toUtf8()), state.localApps()[2]);
     }
 
     void upload_data()
@@ -295,6 +333,11 @@
         // Checked once, after the wait for the matching card has shown that the grid follows the
         // new query. This card was present at the start, so it must have been removed.
         QCOMPARE(host.items(QStringLiteral("storeCard_快速归位")).size(), 0);
+        // Clearing the field brings every card back, the one just seen to be gone first of all.
+        field->setProperty("text", QString());
+        QTRY_COMPARE(host.items(QStringLiteral("storeCard_快速归位")).size(), 1);
+        QTRY_COMPARE(host.items(QStringLiteral("storeCard_直线探点")).size(), 1);
+        QTRY_COMPARE(host.items(QStringLiteral("storeCard_抓取演示")).size(), 1);
     }
 
     void defaultTargetIsTheLocalStore()
